The tests that work on a project folder each build its paths by hand, and in different ways: one joins strings with a leading slash, another asks a temporary folder, and the location of the stored todo file is written out again at each comparison. A reader has to check that these spellings mean the same place, and a change to the layout has to be repeated in several tests. Please give the tests one shared way to name, fill and read back a project folder. Every existing check must stay, with the same inputs and expected values.

Five tests here need a project folder on disk, and they describe it in three ways. `file_references` and `absolute_paths_only_inside_the_project` keep a `QString root` and append pieces that begin with a slash. `findings_find_their_file_in_title_then_body` and `findings_go_on_the_board_once` make the `QTemporaryDir` itself the project and call `filePath`. `board_write_failure_marks_nothing` holds a plain `QString project` under the small disk and joins strings again.

The result is the same idea in several spellings. The stored todo file shows it best: its path appears four times in `read_bytes` calls, twice as `project.filePath(QStringLiteral(".harrowdeck/todos.json"))` and twice as `project + QStringLiteral("/.harrowdeck/todos.json")`. The leading slash belongs in one form and not in the other, so moving a line from one test to the other takes care. Even the name `project` means a `QTemporaryDir` in one test and a `QString` in the next.

I want one small class in the anonymous namespace, `ProjectFolder`, that holds the folder's path and offers what these tests do with it. `path()` gives the folder, `file(relative)` gives the path of something in it, `add(relative, text)` writes a file there through `write_text`, and `board_bytes()` reads the stored todo file through `read_bytes`. The file operations stay with the support functions; the class only settles where they point.

The obvious alternative is to let the class own a `QTemporaryDir`, which would save a line in the two tests whose project is the temporary folder itself. It does not fit the others. Two tests need real files beside the project, such as `outside.txt` and `b.txt`, so their project has to be a subfolder of something the test controls. The full-disk test needs its project on the mounted `SmallDisk`. A class that takes a path and owns nothing serves all three arrangements, and the owner stays visible in each test.

Another option is a single free function for the todo file, since that is the longest repeated string. It would tidy the four board reads but leave the slash juggling in the file reference tests as it is. The two belong together, because the todo file is just one more path relative to the project, so `board_bytes()` can be built on `file()`.

I choose the name `path()` for the folder on purpose. `QTemporaryDir` uses the same name, so in the tests where `project` is a temporary folder today, calls that pass `project.path()` keep their meaning when `project` becomes a `ProjectFolder`. In `findings_go_on_the_board_once` that leaves only the declaration and the two reads of the board to adapt. The temporary folder is then called `base` there, as it already is in the file reference tests.

Lifetime is the point to watch with a class that does not own its folder. In each test the `QTemporaryDir` or the `SmallDisk` is declared before the `ProjectFolder`, in the same scope, so the folder outlives the object that names it. `ProjectFolder` keeps a copy of the string and does nothing on destruction, so clean-up still happens exactly where it does now.

The paths have to come out identical, because several checks compare them as text. Take a temporary folder `/tmp/t` and the relative path `src/app.py` in `file_references`. Today `root` is `/tmp/t/project`, and the expected value `root + QLatin1Char('/') + path` is `/tmp/t/project/src/app.py`. With `project.file(path)` the same join happens inside the class and gives the same string. The write before it also lands there, since `root + "/src/app.py"` and `file("src/app.py")` are equal.

The board path works the same way. With the full-disk project at `/tmp/d/project`, the present line reads `/tmp/d/project/.harrowdeck/todos.json`, and `board_bytes()` reads that file too. When the project is a temporary folder `/tmp/t`, `filePath` and `file()` both give `/tmp/t/.harrowdeck/todos.json`. Only relative names are passed, so any special treatment `filePath` has for absolute names never matters here.

`absolute_paths_only_inside_the_project` needs a little more thought, because its text contains the project's absolute path followed by a line number. I name the file once as `file` and use it both in the text, as `"at "` plus `file` plus `":3"`, and in the expected `FileRef{file, 3}`. For a project at `/tmp/t/p` the text is `at /tmp/t/p/a.txt:3` under both versions. The file outside the project keeps its `base.filePath` call, since `ProjectFolder` should name only things inside, and the same goes for the target of the `escape` link.

Centralising the board path has one risk. If its spelling in the class were wrong, the reads before and after a call would probably both be empty and would agree without proving anything. I therefore take the name over character for character. The failure note in the full-disk test still spells `.harrowdeck/todos.json` separately, and it should, because that string is the program's message and not a path the test opens.

No new test is needed, since the cases themselves are what has to stay fixed. `QVERIFY` still wraps each write, so a failed set-up stops the test as before, and `add` returns the result of `write_text` for that purpose. The comparisons of `ref.path`, `found[0].file`, `found[1].file` and the stored bytes keep their expected values, so a slip in the joined paths would show up there. The full-disk case still skips where the small disk cannot be mounted, so its lines are best checked once on a machine that permits the mount.

@@ -24,6 +24,26 @@
         out << f.title + QLatin1Char('|') + f.body + QLatin1Char('|') + f.section;
     return out.join(QStringLiteral(" ## "));
 }
+
+// The project folder of one test. It only knows where the folder is; the temporary folder or the
+// small disk that holds it belongs to the test and has to outlive it.
+class ProjectFolder {
+  public:
+    explicit ProjectFolder(const QString& path) : path_(path) {}
+
+    QString path() const { return path_; }
+    // The absolute path of something in the project, named relative to the project folder.
+    QString file(const QString& relative) const { return path_ + QLatin1Char('/') + relative; }
+    // Writes a file into the project, creating parent folders.
+    bool add(const QString& relative, const QByteArray& text) const {
+        return write_text(file(relative), text);
+    }
+    // The board exactly as stored, to see whether a call has touched it.
+    QByteArray board_bytes() const { return read_bytes(file(QStringLiteral(".harrowdeck/todos.json"))); }
+
+  private:
+    QString path_;
+};
 
 } // namespace
 
@@ -202,45 +222,48 @@
         QTemporaryDir base;
         // The project is a subfolder of the temporary folder, which leaves room for real files
         // beside it that must not be found.
-        const QString root = base.filePath(QStringLiteral("project"));
-        QVERIFY(write_text(root + QStringLiteral("/src/app.py"), "print(1)\n"));
-        QVERIFY(write_text(root + QStringLiteral("/dir with space/x.txt"), "x"));
-        QVERIFY(write_text(root + QString::fromUtf8("/données/résumé.md"), "x"));
+        const ProjectFolder project(base.filePath(QStringLiteral("project")));
+        QVERIFY(project.add(QStringLiteral("src/app.py"), "print(1)\n"));
+        QVERIFY(project.add(QStringLiteral("dir with space/x.txt"), "x"));
+        QVERIFY(project.add(QString::fromUtf8("données/résumé.md"), "x"));
         QVERIFY(write_text(base.filePath(QStringLiteral("outside.txt")), "secret"));
         QVERIFY(write_text(base.filePath(QStringLiteral("elsewhere/secret.txt")), "secret"));
-        QVERIFY(QFile::link(base.filePath(QStringLiteral("elsewhere")), root + QStringLiteral("/escape")));
-        const hd::FileRef ref = hd::find_file(text, root);
+        QVERIFY(QFile::link(base.filePath(QStringLiteral("elsewhere")), project.file(QStringLiteral("escape"))));
+        const hd::FileRef ref = hd::find_file(text, project.path());
         // When no file is expected, only the empty path is compared and the row's line number is
         // not looked at.
         if (path.isEmpty()) {
             QCOMPARE(ref.path, QString());
         } else {
-            QCOMPARE(ref.path, root + QLatin1Char('/') + path);
+            QCOMPARE(ref.path, project.file(path));
             QCOMPARE(ref.line, line);
         }
     }
 
     void absolute_paths_only_inside_the_project() {
         QTemporaryDir base;
-        const QString root = base.filePath(QStringLiteral("p"));
-        QVERIFY(write_text(root + QStringLiteral("/a.txt"), "a"));
+        const ProjectFolder project(base.filePath(QStringLiteral("p")));
+        QVERIFY(project.add(QStringLiteral("a.txt"), "a"));
         QVERIFY(write_text(base.filePath(QStringLiteral("b.txt")), "b"));
         // An absolute path is accepted when it lies under the root, and its line number is split
         // off as for a relative one.
-        QCOMPARE(hd::find_file(QStringLiteral("at ") + root + QStringLiteral("/a.txt:3"), root),
-                 (hd::FileRef{root + QStringLiteral("/a.txt"), 3}));
-        QCOMPARE(hd::find_file(base.filePath(QStringLiteral("b.txt")), root).path, QString());
-        QCOMPARE(hd::find_file(QStringLiteral("/etc/passwd.txt /etc/hostname"), root).path, QString());
+        const QString file = project.file(QStringLiteral("a.txt"));
+        QCOMPARE(hd::find_file(QStringLiteral("at ") + file + QStringLiteral(":3"), project.path()),
+                 (hd::FileRef{file, 3}));
+        QCOMPARE(hd::find_file(base.filePath(QStringLiteral("b.txt")), project.path()).path, QString());
+        QCOMPARE(hd::find_file(QStringLiteral("/etc/passwd.txt /etc/hostname"), project.path()).path,
+                 QString());
         // Without a text there is nothing to find, and without a root nothing counts as inside,
         // even though a.txt exists in the project.
-        QCOMPARE(hd::find_file(QString(), root).path, QString());
+        QCOMPARE(hd::find_file(QString(), project.path()).path, QString());
         QCOMPARE(hd::find_file(QStringLiteral("a.txt"), QString()).path, QString());
     }
 
     void findings_find_their_file_in_title_then_body() {
-        QTemporaryDir project;
-        QVERIFY(write_text(project.filePath(QStringLiteral("ui/logo.png")), "not really a png"));
-        QVERIFY(write_text(project.filePath(QStringLiteral("src/main.cpp")), "int main(){}"));
+        QTemporaryDir base;
+        const ProjectFolder project(base.path());
+        QVERIFY(project.add(QStringLiteral("ui/logo.png"), "not really a png"));
+        QVERIFY(project.add(QStringLiteral("src/main.cpp"), "int main(){}"));
         const auto found = hd::parse_findings(
             QStringLiteral(
                 "- Blurry `ui/logo.png`\n  also src/main.cpp:1\n- Crash\n  in src/main.cpp:12\n- None"),
@@ -248,11 +271,11 @@
         QCOMPARE(int(found.size()), 3);
         // The title's file wins. The body also names src/main.cpp:1, but neither that path nor its
         // line is taken, so the line stays 0.
-        QCOMPARE(found[0].file, project.filePath(QStringLiteral("ui/logo.png")));
+        QCOMPARE(found[0].file, project.file(QStringLiteral("ui/logo.png")));
         QCOMPARE(found[0].line, 0);
         // The file holds plain text, so the answer comes from the suffix and not from the content.
         QVERIFY(hd::is_image(found[0].file));
-        QCOMPARE(found[1].file, project.filePath(QStringLiteral("src/main.cpp")));
+        QCOMPARE(found[1].file, project.file(QStringLiteral("src/main.cpp")));
         QCOMPARE(found[1].line, 12);
         QCOMPARE(found[2].file, QString());
     }
@@ -335,7 +358,8 @@
 
     void findings_go_on_the_board_once() {
         Sandbox sandbox;
-        QTemporaryDir project;
+        QTemporaryDir base;
+        const ProjectFolder project(base.path());
         // This card is already on the board, so "old ONE" below has to be recognised as a
         // duplicate of it.
         QVERIFY(hd::save_todos(project.path(), {hd::Todo::make(QStringLiteral("Old one"))}));
@@ -359,13 +383,13 @@
         QCOMPARE(todos[1].body, QString::fromUtf8("because\n\nFrom auditor · Audit · High"));
         QCOMPARE(todos[1].status, QStringLiteral("todo"));
         // The second time nothing is written.
-        const QByteArray before = read_bytes(project.filePath(QStringLiteral(".harrowdeck/todos.json")));
+        const QByteArray before = project.board_bytes();
         const hd::BoardResult second = hd::put_on_board(project.path(), found, {}, QStringLiteral("Audit"));
         // All four titles are now known. The agent differs from the first call, which shows that
         // matching goes by title alone.
         QCOMPARE(second.added, 0);
         QCOMPARE(second.note(), QStringLiteral("4 already there"));
-        QCOMPARE(read_bytes(project.filePath(QStringLiteral(".harrowdeck/todos.json"))), before);
+        QCOMPARE(project.board_bytes(), before);
         // An empty list has a note of its own instead of two zero counts.
         QCOMPARE(hd::put_on_board(project.path(), {}, {}, {}).note(), QStringLiteral("nothing to add"));
         QVERIFY(hd::board_titles(project.path()).contains(QStringLiteral("new thing")));
@@ -375,24 +399,24 @@
         Sandbox sandbox;
         SmallDisk disk(sandbox.path("disk"), 256);
         HD_REQUIRE_SMALL_DISK(disk);
-        const QString project = disk.path() + QStringLiteral("/project");
+        const ProjectFolder project(disk.path() + QStringLiteral("/project"));
         // Saved while there is still room, so that the failing write has an existing board it
         // could damage.
-        QVERIFY(hd::save_todos(project, {hd::Todo::make(QStringLiteral("kept"))}));
-        const QByteArray before = read_bytes(project + QStringLiteral("/.harrowdeck/todos.json"));
+        QVERIFY(hd::save_todos(project.path(), {hd::Todo::make(QStringLiteral("kept"))}));
+        const QByteArray before = project.board_bytes();
         QVERIFY(disk.fill());
         QString answer;
         // 150 findings stay under the limit of 200, so none is cut off, and with 300 characters in
         // each line the new board needs over 45,000 characters.
         for (int i = 0; i < 150; ++i)
             answer += QStringLiteral("- finding %1 %2\n").arg(i).arg(QString(300, QLatin1Char('z')));
-        const hd::BoardResult r = hd::put_on_board(project, hd::parse_findings(answer), {}, {});
+        const hd::BoardResult r = hd::put_on_board(project.path(), hd::parse_findings(answer), {}, {});
         QVERIFY(r.write_failed);
         // No title may be reported as being on the board when nothing was stored.
         QVERIFY(r.titles.isEmpty());
         QCOMPARE(r.note(), QStringLiteral("Could not write .harrowdeck/todos.json."));
         // The old file must survive byte for byte, not truncated or half written.
-        QCOMPARE(read_bytes(project + QStringLiteral("/.harrowdeck/todos.json")), before);
+        QCOMPARE(project.board_bytes(), before);
     }
 };
 
